The test for deleting a template makes a year folder unchangeable and creates a file beside the Reports folder. It undoes both with plain statements further down the loop. If a fatal assertion fails first, those statements are skipped: the folder can stay locked, so the store cannot be emptied for later tests, and the outside file stays on disk. One real failure may then look like several unrelated ones. Both must be undone however a case ends. If the outside file cannot be created, the test should say so at that point. All existing checks stay.

The deletion test changes two things on disk that the ordinary store cleanup does not handle. It locks the year folder, either with `Chattr` and `+i` or, when that call returns something other than 0, by taking away write permission. It also creates `kept.txt` beside the Reports folder, and the present comment says that `ClearStore` does not reach that file.

Both are undone by ordinary statements in the loop body. `Chattr` with `-i` runs after `frame.DeleteSelected()`, while the restoring `QFile::setPermissions` and the `QFile::remove(outside)` are the last two statements of the case. Several ASSERT macros stand before them, and a failing ASSERT in Google Test returns from the test function immediately. In that situation the remaining statements do not run.

The fixture does not make up for this. Its `TearDown` only calls `ClearStore`, and the comment at the end of the loop already says that without the permission call the next `ClearStore` could not empty the folder. So the promise in the fixture's comment, that each test leaves an empty store behind, holds only while the assertions pass. It breaks exactly when somebody is trying to read a failure, and the later tests then probably fail for a reason that has nothing to do with them.

Take the locked case with `Chattr` returning 0 for `+i`, and suppose `frame.SelectId(101)` returns false. Under the present lines the test returns at that ASSERT, the `-i` call is never reached, and the folder 2024 under template 101 keeps its immutable flag. `kept.txt` stays as well. With the new lines the same ASSERT still fails and still returns, but leaving the scope runs two destructors: one clears the flag and restores the owner's permissions, the other removes `kept.txt`. `TearDown` then meets an unlocked folder.

A second example is the fallback lock, where `DeleteSelected` returns but `errors` holds 0 messages instead of 1. Today the `-i` call has run by then, yet it does nothing for a folder that was locked through its permissions. `ASSERT_EQ(errors.size(), 1)` returns before the permissions are restored, so the folder keeps only read and execute for its owner. With the new lines the folder is already writable again when that check runs, because a single `Unlock` undoes both kinds of lock directly after the deletion.

I tie the cleanup to scope with two small classes in the anonymous namespace, `ScopedFolderLock` and `ScopedOutsideFile`. The alternative the code suggests is to extend `TearDown`, but the loop runs three cases and calls `ClearStore` at the start of each one, so the cleanup is needed per case and not only per test. The fixture would also have to remember a folder and a file that only this one test uses. Turning the ASSERTs into EXPECTs is no answer either, since `errors[0]` must not be read when the list is empty.

The order inside `Unlock` matters. A folder with the immutable flag refuses a change of permissions, so the flag has to be cleared first and the permissions restored second. `Lock` stores the folder before it tries anything, so the destructor also cleans up when neither way of locking reports success. After unlocking, the stored path is cleared, which makes the destructor's second call do nothing. For the same reason the test can call `Unlock` in the two cases that never lock a folder.

I keep the explicit `Unlock` after `DeleteSelected` instead of leaving everything to the destructor. The immutable flag is cleared at that point today, and I want the checks that follow to keep looking at a folder without it. The one shift is that the fallback's permissions now come back at the same moment, not at the end of the case. The checks after it only ask whether paths exist, which names the frame holds and which messages were collected, so the earlier restore does not affect them.

Destruction order is also worth checking. The outside file is declared first, then the lock, then the frame, so on the way out the frame goes first, the folder is unlocked next and the file is removed last. All three are local to the loop body, so they are gone before the next case calls `ClearStore` and before `TearDown` runs. The path of the outside file leads through the Reports folder and `..`, so I still create it after `WriteReport`, when that folder is certain to exist.

The present code also ignores whether `kept.txt` could be opened for writing. If that failed, the first sign would be the check near the end that a link's target is never deleted, and its message would blame the deletion. The class therefore remembers the result of `open`, and the case asserts it straight away. This adds a check and removes none.

Nothing in the expectations changes. The whole folder and the linked folder still have to go, the locked one still has to stay with its row and its single message, and the outside file still has to exist after the deletion. The link keeps its name and its target. The path of the year folder is now worked out before the link is made, so that it is computed once and not twice.

No extra test case is needed to pin this down, because the cleanup only matters when a check fails, and a test that fails on purpose does not belong in the suite. By hand it can be verified by making the `SelectId` assertion fail for the locked case and looking at the data folder afterwards: template 101 should be gone and no `kept.txt` should remain. I also extend the fixture's comment, so that whoever locks a folder in a future test of this fixture knows that `ClearStore` alone is not enough.

@@ -6,6 +6,8 @@
 #include "reporter/main/ReportsFrame.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStandardItemModel>
@@ -16,7 +18,8 @@
 namespace {
 
 // Each test starts from an empty store and leaves one behind, so files written by one test cannot
-// turn up in the lists of another.
+// turn up in the lists of another. ClearStore cannot empty a locked folder, so a test that needs one
+// locks it with ScopedFolderLock.
 class Lists : public ::testing::Test {
 protected:
     void SetUp() override { ClearStore(); }
@@ -24,6 +27,61 @@
 };
 
 QStandardItem* Child(QStandardItemModel* model, int row) { return model->item(row); }
+
+// Keeps a folder from being changed until Unlock or the end of the scope. A failed ASSERT leaves the
+// test at once, so statements at the end of its body are no safe place for the unlocking.
+class ScopedFolderLock {
+public:
+    ScopedFolderLock() = default;
+    ~ScopedFolderLock() { Unlock(); }
+    ScopedFolderLock(const ScopedFolderLock&) = delete;
+    ScopedFolderLock& operator=(const ScopedFolderLock&) = delete;
+
+    // False when neither way of locking worked.
+    bool Lock(const QString& folder)
+    {
+        folder_ = folder;
+        if (Chattr({QStringLiteral("+i"), folder_}) == 0)
+            return true;
+        // Not root, or no file system support: a folder without write access does the same.
+        return QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Does nothing when no folder is locked.
+    void Unlock()
+    {
+        if (folder_.isEmpty())
+            return;
+        // The flag goes first: while it is set, the permissions cannot be changed.
+        Chattr({QStringLiteral("-i"), folder_});
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        folder_.clear();
+    }
+
+private:
+    QString folder_;
+};
+
+// An empty file beside the Reports folder, where ClearStore does not reach it; removed at the end
+// of the scope.
+class ScopedOutsideFile {
+public:
+    explicit ScopedOutsideFile(const QString& name) : path_(QDir(Reports()).filePath(QStringLiteral("../") + name))
+    {
+        // Opening it for writing creates it empty.
+        QFile file(path_);
+        made_ = file.open(QIODevice::WriteOnly);
+    }
+    ~ScopedOutsideFile() { QFile::remove(path_); }
+    ScopedOutsideFile(const ScopedOutsideFile&) = delete;
+    ScopedOutsideFile& operator=(const ScopedOutsideFile&) = delete;
+
+    const QString& Path() const { return path_; }
+    bool Made() const { return made_; }
+
+private:
+    QString path_;
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -146,17 +204,15 @@
         ClearStore();
         const QString templateFile = WriteTemplate(QStringLiteral("101"), 101, QStringLiteral("Daily"));
         const QString report = WriteReport(101, QDate(2024, 2, 5), QStringLiteral("36.pgr"), {QStringLiteral("FS1")});
-        // Lies beside the Reports folder, so ClearStore does not reach it and the case removes it
-        // itself at its end. Opening it for writing creates it empty.
-        const QString outside = QDir(Reports()).filePath(QStringLiteral("../kept.txt"));
-        QFile(outside).open(QIODevice::WriteOnly);
+        const QString year = QFileInfo(report).absolutePath();
+        // The file and the lock are undone when the case ends, also when a failed ASSERT ends it.
+        const ScopedOutsideFile outside(QStringLiteral("kept.txt"));
+        ASSERT_TRUE(outside.Made()) << qPrintable(outside.Path());
         if (c.linkInside)
-            ASSERT_TRUE(QFile::link(outside, QFileInfo(report).absolutePath() + QStringLiteral("/link.pgr")));
-        const QString year = QFileInfo(report).absolutePath();
-        if (c.lockYear && Chattr({QStringLiteral("+i"), year}) != 0) {
-            // Not root, or no file system support: a folder without write access does the same.
-            ASSERT_TRUE(QFile::setPermissions(year, QFile::ReadOwner | QFile::ExeOwner));
-        }
+            ASSERT_TRUE(QFile::link(outside.Path(), year + QStringLiteral("/link.pgr")));
+        ScopedFolderLock lock;
+        if (c.lockYear)
+            ASSERT_TRUE(lock.Lock(year));
 
         TPgvReportTemplateFrame frame;
         QStringList errors;
@@ -168,10 +224,8 @@
         ASSERT_TRUE(frame.SelectId(101));
         frame.DeleteSelected();
 
-        // The lock has done its work once DeleteSelected returns; left on, it would keep the
-        // folder from being removed later.
-        if (c.lockYear)
-            Chattr({QStringLiteral("-i"), year});
+        // The lock has done its work once DeleteSelected returns.
+        lock.Unlock();
         EXPECT_EQ(QFileInfo::exists(TemplateFolder(101)), !c.folderGone);
         EXPECT_EQ(frame.Names().contains(QStringLiteral("Daily")), c.rowKept);
         if (c.rowKept) {
@@ -183,11 +237,7 @@
         } else {
             EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(u'\n'));
         }
-        EXPECT_TRUE(QFileInfo::exists(outside)) << "a link's target is never deleted";
-        // Undoes the fallback lock, without which the next ClearStore could not empty the folder.
-        // Where the folder is already gone the call just fails, and its result is not used.
-        QFile::setPermissions(year, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::remove(outside);
+        EXPECT_TRUE(QFileInfo::exists(outside.Path())) << "a link's target is never deleted";
     }
 }
 
